The CSV reader keeps track of the characters of a foreign file that the code page cannot hold, and it can return such a record's fields in UTF-8 as the file held them. Its tests check only the replaced text, such as "?" for a euro sign, so a wrong position or a wrong original character would pass unnoticed. Please cover this for UTF-8 and Windows-1252 input: positions, originals, the question mark a file really contains, a dropped byte-order mark, re-reading a record, and direct text conversion. A silent error here would mislead an import about what was lost.

The existing Windows-1252 check feeds "M\xFCller,O\x92Neil,\x80\n" to a CsvFile with CsvEncoding::Detect and compares the resulting fields with "M\x81ller", "O'Neil" and "?". That settles what the fields look like after conversion. It says nothing about the second half of the job, which is remembering what the apostrophe and the question mark replaced.

The reader does offer that information. CsvFile has substitutions(), substitutedBetween() and originalAt(), and READCSVLINE takes a fourth argument, asRead, which receives the fields in UTF-8 when the record holds a character the code page could not hold. The table loop calls READCSVLINE with three arguments, so this output is ignored there. A fault in it would leave the field comparisons green.

The Windows-1252 file shows the gap with concrete values. Today the comparison passes as soon as the third field is "?", whether the reader recorded U+20AC for it, some other character, or nothing. After conversion the apostrophe stands at position 8 and the question mark at position 14, so the list should be exactly U+2019 at 8 and U+20AC at 14. The ü is not in it, because the code page has that letter as 0x81. Comparing the whole list catches a missing entry, a surplus one and a shifted one alike.

Windows-1252 is the easy case, because every character is one byte both before and after conversion. An implementation that recorded positions in the source bytes would still pass it. UTF-8 input separates the two: a euro sign takes three bytes there and an emoji four, while each becomes a single byte in the code page. So I want a UTF-8 file with several such characters, where any confusion between source and converted positions moves the later entries.

For that file I use a euro sign before "5", an en dash between "1" and "2", and a second record holding "why?" and an emoji. Converted, it is "?5,1-2\nwhy?,?\n", which is 14 bytes. The expected entries are U+20AC at 0, U+2013 at 4 and U+1F600 at 12. Counting source bytes would put the dash at 6 instead of 4, so the list comparison fails for exactly the mistake I have in mind.

The same file carries a question mark of its own at position 10. In the fields it looks exactly like the one standing in for the emoji, and originalAt() is what tells them apart: it has to give 0 at position 10 and U+1F600 at position 12. Without this pair, an implementation that treated every "?" as a replacement could go unnoticed by the originalAt() check.

substitutedBetween() is declared over the half-open range [from, to), and the boundaries are where such a function goes wrong. The dash at 4 is useful here: the range from 1 to 4 must not report it, while 4 to 5 must. Likewise 5 to 12 stops just before the emoji. A caller that passes a record's start and the position after it relies on this, since otherwise the first character of the next record would count for the wrong one.

For asRead, I run the same three records once in UTF-8 and once in Windows-1252, and I expect the same results from both. The first record, "Müller" and "x", fits the code page, so asRead stays empty although the record contains a non-ASCII letter. That distinction matters: the output depends on whether a character was lost, and a plain conversion does not trigger it.

The second record combines the harder parts. Its first field is quoted and spans a line break between "café" and "€5", and its second is "O’Neil" with the curly apostrophe. The converted fields are "caf\x82", the kQuotedLineBreak mark and "?5", then "O'Neil". In asRead the break is a plain LF, the é is back in UTF-8 although the code page could hold it, and the euro sign and the apostrophe have their real characters. This pins down that the fields come back whole, beyond the replaced characters alone.

seek() exists so that a record can be read again, and that only works if the substitutions are tied to positions and are not used up by the first reading. So I remember the position before the second record, return to it and expect the same asRead once more. A plain "1,2" record then follows, and its asRead must be empty. I pass a fresh vector to each call whose output I expect to stay empty, because the header's wording "left empty" does not say outright that old contents are cleared, and I do not want a check to rest on my reading of it.

The table of single records is the right place for the opposite statement. Those files are built with the default encoding, which takes the bytes as they stand, so there is nothing to replace. Passing asRead in that one call, and requiring both it and substitutions() to be empty, covers every row, including the code-page control characters and the records left open at the end. The three existing comparisons of the result, the fields and the position stay as they are.

The byte-order mark needs its own check next to the one for "First Name". The mark is dropped, so no byte should stand in for it and the list for that file should be empty. I also want a marked file that starts with a euro sign: the replacement has to be at position 0, not 3, which shows that positions count from the text after the mark. Otherwise an import would point three bytes too far in precisely the files that spreadsheets save as UTF-8.

csvTextToCodePage() and windows1252Char() are declared for direct use as well, so a short case covers them without a CsvFile. The bytes 0x96, 0x80 and 0xFC, declared as Windows-1252, become "-", "?" and 0x81, with two entries in the list. The list is optional, so one call leaves it out. For windows1252Char(), 0x81 is the interesting input: it is unassigned in Windows-1252 and must come back with its Latin-1 value.

To compare the lists I prefer a small conversion into pairs of position and number over comparing CsvSubstitution fields one at a time. CsvSubstitution declares no equality, and this file alone should change. Plain unsigned numbers also avoid depending on how the test library prints char32_t. The pairs need the utility header. All these expectations follow from what the reader's header promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Reading records of comma- and TAB-separated files.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/csv_record.h"
 #include "scratch_folder.h"
@@ -11,6 +13,18 @@
 using Fields = std::vector<std::string>;
 // A string, not a char, so that it joins to the literals around it with + in the expected fields.
 const std::string M(1, kQuotedLineBreak);
+
+// The characters the code page could not hold: the position of the byte standing in for each, and
+// its Unicode number. Plain numbers, so that a failed check prints them legibly.
+using Substitutes = std::vector<std::pair<size_t, unsigned long>>;
+
+Substitutes substitutes(const std::vector<CsvSubstitution>& listed) {
+  Substitutes result;
+  for (const CsvSubstitution& s : listed) result.emplace_back(s.at, s.original);
+  return result;
+}
+
+unsigned long originalAt(const CsvFile& file, size_t at) { return file.originalAt(at); }
 
 // One row of the table below: the bytes of a file, the field count asked for, and what one read
 // must give. In every row the result is true exactly when two or more fields came out, so false
@@ -62,7 +76,11 @@
     CsvFile file(c.bytes);
     // The old entry must be gone afterwards: a reader that only appended would fail every row.
     Fields fields{"stale"};
-    EXPECT_EQ(READCSVLINE(file, fields, c.expected), c.result);
+    // Bytes taken as they stand lose no character, so no row gives its fields a second time.
+    Fields asRead;
+    EXPECT_EQ(READCSVLINE(file, fields, c.expected, &asRead), c.result);
+    EXPECT_TRUE(asRead.empty());
+    EXPECT_TRUE(file.substitutions().empty());
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(file.position(), c.position);
   }
@@ -144,10 +162,91 @@
   EXPECT_FALSE(ansi.wasUtf8());
   READCSVLINE(ansi, f);
   EXPECT_EQ(f, (Fields{"M\x81ller", "O'Neil", "?"}));
+  // Both are remembered with what they replaced; the u-umlaut has its place in the code page.
+  EXPECT_EQ(substitutes(ansi.substitutions()), (Substitutes{{8, 0x2019}, {14, 0x20AC}}));
   // The program's own files keep their bytes.
   CsvFile own("M\x81ller,x\n");
   READCSVLINE(own, f);
   EXPECT_EQ(f[0], "M\x81ller");
+}
+
+// A character the code page cannot hold becomes one byte, however many it had in UTF-8, and its
+// position is that of this byte.
+TEST(CsvReader, ListsTheCharactersTheCodePageCannotHold) {
+  // A euro sign, an en dash and an emoji (3, 3 and 4 bytes), and a question mark of the file's own.
+  CsvFile file("\xE2\x82\xAC" "5,1\xE2\x80\x93" "2\nwhy?,\xF0\x9F\x98\x80\n", CsvEncoding::Detect);
+  EXPECT_TRUE(file.wasUtf8());
+  // "?5,1-2\n" makes 7 bytes and "why?,?\n" another 7.
+  EXPECT_EQ(file.size(), 14u);
+  EXPECT_EQ(substitutes(file.substitutions()), (Substitutes{{0, 0x20AC}, {4, 0x2013}, {12, 0x1F600}}));
+  // The two question marks of the second record look alike; only the later one stands in.
+  EXPECT_EQ(originalAt(file, 10), 0u);
+  EXPECT_EQ(originalAt(file, 12), 0x1F600u);
+  // The end of a range does not belong to it.
+  EXPECT_TRUE(file.substitutedBetween(0, 1));
+  EXPECT_FALSE(file.substitutedBetween(1, 4));
+  EXPECT_TRUE(file.substitutedBetween(4, 5));
+  EXPECT_FALSE(file.substitutedBetween(5, 12));
+  Fields f;
+  EXPECT_TRUE(READCSVLINE(file, f));
+  EXPECT_EQ(f, (Fields{"?5", "1-2"}));
+  EXPECT_EQ(file.position(), 7u);
+  EXPECT_TRUE(READCSVLINE(file, f));
+  EXPECT_EQ(f, (Fields{"why?", "?"}));
+}
+
+// A record that lost a character also gives its fields as the file held them, in UTF-8 whatever
+// the file's own encoding; any other record leaves them empty.
+TEST(CsvReader, GivesTheFieldsOfALossyRecordAsTheFileHeldThem) {
+  // The same three records twice; only the second holds characters the code page lacks.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", "M\xC3\xBCller,x\n\"caf\xC3\xA9\r\n\xE2\x82\xAC" "5\",O\xE2\x80\x99Neil\n1,2\n"},
+      {"Windows-1252", "M\xFCller,x\n\"caf\xE9\r\n\x80" "5\",O\x92Neil\n1,2\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvFile file(c.bytes, CsvEncoding::Detect);
+    Fields f;
+    Fields first;
+    EXPECT_TRUE(READCSVLINE(file, f, 0, &first));
+    EXPECT_EQ(f, (Fields{"M\x81ller", "x"}));
+    EXPECT_TRUE(first.empty());
+
+    const size_t start = file.position();
+    Fields asRead;
+    EXPECT_TRUE(READCSVLINE(file, f, 0, &asRead));
+    EXPECT_EQ(f, (Fields{"caf\x82" + M + "?5", "O'Neil"}));
+    // The quoted line break is a line feed here, not the mark.
+    EXPECT_EQ(asRead, (Fields{"caf\xC3\xA9\n\xE2\x82\xAC" "5", "O\xE2\x80\x99Neil"}));
+    EXPECT_TRUE(file.substitutedBetween(start, file.position()));
+
+    // Reading the record again gives the same once more.
+    file.seek(start);
+    Fields again;
+    EXPECT_TRUE(READCSVLINE(file, f, 0, &again));
+    EXPECT_EQ(again, asRead);
+
+    Fields last;
+    EXPECT_TRUE(READCSVLINE(file, f, 0, &last));
+    EXPECT_EQ(f, (Fields{"1", "2"}));
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(file.atEnd());
+  }
+}
+
+// The conversion by itself takes the encoding from its caller.
+TEST(CsvReader, ConvertsTextOfAGivenEncoding) {
+  std::vector<CsvSubstitution> listed;
+  EXPECT_EQ(csvTextToCodePage("\x96\x80\xFC", false, &listed), "-?\x81");
+  EXPECT_EQ(substitutes(listed), (Substitutes{{0, 0x2013}, {1, 0x20AC}}));
+  // The list may be left out.
+  EXPECT_EQ(csvTextToCodePage("O\xE2\x80\x99Neil", true), "O'Neil");
+  EXPECT_EQ(static_cast<unsigned long>(windows1252Char(0x80)), 0x20ACu);
+  EXPECT_EQ(static_cast<unsigned long>(windows1252Char(0xFC)), 0xFCu);
+  // 0x81 is unassigned in Windows-1252 and keeps its Latin-1 value.
+  EXPECT_EQ(static_cast<unsigned long>(windows1252Char(0x81)), 0x81u);
 }
 
 // A spreadsheet's "CSV UTF-8" begins with a byte-order mark, which is no part of the first
@@ -160,6 +259,10 @@
   EXPECT_TRUE(marked.wasUtf8());
   READCSVLINE(marked, f);
   EXPECT_EQ(f, (Fields{"First Name", "Last Name"}));
+  // The mark is dropped, not replaced: nothing stands in for it, and positions count without it.
+  EXPECT_TRUE(marked.substitutions().empty());
+  CsvFile price("\xEF\xBB\xBF\xE2\x82\xAC" "5,x\n", CsvEncoding::Detect);
+  EXPECT_EQ(substitutes(price.substitutions()), (Substitutes{{0, 0x20AC}}));
   // The program's own files keep every byte.
   CsvFile own("\xEF\xBB\xBF" "a,b\r\n");
   READCSVLINE(own, f);
